A GIF may legally carry no colour table, neither for the frame nor for the screen. Today its pixels become opaque without any colour being written, so a black and white picture decodes as one flat area. Give such files a sensible default palette, with index 0 black, index 1 white and the higher indices as greys, so that the picture is recognisable. GIFs that have a table must decode as before.

ReadFrame picks the frame's own table and falls back to gif->SColorMap, so map is null when the file brings neither. In the pixel loop the colour is written only under `map && index < map->ColorCount`, while `p[3] = 1.0f` runs for any index that is not transparent. With a null map, therefore, every drawn pixel becomes opaque and keeps whatever colour the buffer held. The decode still succeeds, so a caller has no sign that the picture was lost.

The single condition merges two different situations. An index beyond the end of an existing table is a defect in that one pixel, and leaving its colour alone is a deliberate choice that the comment records. A missing table is different: the GIF format allows it and leaves the palette to the decoder, recommending black and white as the first two entries so that monochrome pictures display properly. I want to separate the two situations and change only the second. Returning false for a null map would be simpler, but it would reject files that decode today and whose index data is perfectly good.

For the palette I take black for 0, white for 1, and the index itself as the grey level for the rest. A plain ramp over all indices would make index 1 almost black, which defeats the recommended use for two-colour pictures. The price is that 1 and 255 are both white, and that 2 is much darker than 1. That is acceptable, because no palette can recover colours that the file does not state. A small function can compute the level, so no 256-entry table has to be built. The step that scales three bytes into floats is then needed for both sources of colour, so I move it into a helper of its own.

Take a pixel with index 1, no table, and a buffer that the caller has probably cleared to zero. At present it ends as 0, 0, 0 with alpha 1, exactly like a neighbour with index 0, so the two cannot be told apart. With the default palette it becomes 255 times kByteScale in each colour channel, which is about 1.0, while index 0 stays black. Index 128 goes from the same untouched black to about 0.502 in all three channels.

The transparency check comes before any colour is chosen, so a transparent index stays clear with the default palette too. With a table of 4 colours, index 7 still leaves the colour untouched and becomes opaque, as it does now. A test should decode a small frame without any table that uses indices 0, 1 and 128, comparing with a small tolerance, and repeat it with index 1 marked transparent. A second case with a short table and an index past its end should pin down that the default palette does not leak into files that have a table of their own.

@@ -73,10 +73,26 @@
     }
 }
 
+// The palette of a file without any colour table. The format leaves it to the decoder but
+// recommends black and white as the first two entries, so that monochrome pictures come out
+// right; from 2 on, the index itself is the grey level.
+GifColorType DefaultColor(int index) {
+    const GifByteType level = index == 1 ? 255 : GifByteType(index);
+    return GifColorType{level, level, level};
+}
+
+// Writes the three colour channels of the pixel at p; its alpha is left to the caller.
+void PutColor(float* p, const GifColorType& c) {
+    p[0] = c.Red * kByteScale;
+    p[1] = c.Green * kByteScale;
+    p[2] = c.Blue * kByteScale;
+}
+
 // Writes only the non-transparent pixels, so everything else keeps what out held before the call.
 bool ReadFrame(GifFileType* gif, int transparent, const FloatImage& out) {
     const GifImageDesc& d = gif->Image;
-    // The frame's own colour table takes precedence over the screen's.
+    // The frame's own colour table takes precedence over the screen's. With neither, map is null
+    // and DefaultColor supplies the colours.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return false;
     std::vector<GifPixelType> line(size_t(d.Width));
@@ -97,13 +113,12 @@
                 float* p = o + size_t(d.Left + i) * 4;
                 const int index = line[size_t(i)];
                 if (index == transparent) continue; // stays clear
-                // An index outside the table leaves the colour untouched but still becomes opaque.
-                if (map && index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    p[0] = c.Red * kByteScale;
-                    p[1] = c.Green * kByteScale;
-                    p[2] = c.Blue * kByteScale;
-                }
+                // An index outside an existing table leaves the colour untouched but still becomes
+                // opaque.
+                if (!map)
+                    PutColor(p, DefaultColor(index));
+                else if (index < map->ColorCount)
+                    PutColor(p, map->Colors[index]);
                 p[3] = 1.0f;
             }
         }
